kalvero-describe can only write the description into RESOURCES. If someone replaces the string table after the build, the texts in the description go stale while CORE's build-id stays the same, and the only remedy is to overwrite the file blindly. Packagers need to ask whether the description there is still what the tool would write.

Please accept `--check` before CORE and RESOURCES. It must leave the file alone, exit 0 when it is current, exit 2 when it is stale and say on stderr what differs, and exit 1 on failure. The usage text should mention it. Runs with two arguments keep working as today.

The tool has one mode today. main insists on argc being 3, takes argv[1] as the core and argv[2] as the resource folder, and ends by passing DescriptionJson(description) to Write, which replaces the description file through a rename. Nothing on that path reads the description that is already there, so the tool cannot say whether that file was right before it was replaced.

That matters because the description has two inputs that change independently. One is the core, which the description is stamped with by build-id. The other is the string table in the resource folder, whose texts are copied into the description. The string table is meant to be replaced when the product is translated, without touching the core. After such a replacement the build-id still matches, so a host that compares only build-ids would accept a description with the old texts.

The smallest useful answer is a mode that does all the work of a normal run except the last step. The description is built exactly as before, turned into text, and then either written or compared. Keeping the branch this late means that check and write cannot disagree about what a current description is, because both use the same text. A separate checking tool would have to repeat the whole construction and could drift from this one.

For the verdict I compare the file's bytes with the new text. The question is whether a run would change the file, and byte equality answers it without relying on any comparison of structures. Comparing only build-ids would be cheaper, but it misses precisely the string table case that motivates the work. EffectDescription also has no equality operator, and this file is not the place to add one, so a field-by-field comparison would be long and would silently miss any field added later.

A bare verdict is of little help to somebody who must decide what to do, so a stale file also gets an explanation. Differences compares the two build-ids and then the effects by number. For each effect, EffectTexts makes a CoreDescription that holds that effect alone and serialises it with DescriptionJson, so two effects are equal when their JSON is equal. The result distinguishes an effect that is missing from the file, one that is described differently, and one that this build does not have.

Both sides of that explanation go through ParseDescription, including the text that has just been produced. It looks redundant, since main still holds the CoreDescription, but parsing a number from JSON and printing it again might not give the same digits. If only the old file went through the parser, an unchanged effect could then be named as different. With both sides parsed, equal JSON in the two files leads to equal entries. The isolated serialisation leaves buildId empty, which DescriptionJson probably just writes as an empty string; that is worth confirming.

It is possible for the bytes to differ while the build-id and all the effects agree, for instance when somebody has reindented the JSON. The file is then still not what the tool would write, so the exit code stays 2. In that case Differences returns one line saying that the content is the same in another form, so a stale result always comes with a reason.

The exit codes need some care. The tool already returns 1 for wrong usage and for exceptions, so staleness gets 2, and a packaging script can tell an outdated description from a run that could not decide. A description that is absent or cannot be opened throws from Read with the path in the message, and main's handler turns that into 1. A file that is not a valid description also ends in 1; Check puts the path in front of the parser's reason, because that reason alone may not say which file is meant.

The arguments stay compatible. With exactly four entries in argv and "--check" as the first argument, check is true; otherwise argc must still be 3. Taking the core from argv[argc - 2] and the folder from argv[argc - 1] gives argv[1] and argv[2] for the old form, so the build's call behaves the same. The form "--check CORE" without a folder still has an argc of 3 and is read as a core named "--check", just as it is now. It probably fails because no such core exists, and I see no need for a special case.

Take a folder whose description was current until the table got a new text for the name of effect 3. At present, "kalvero-describe --check CORE RESOURCES" has an argc of 4, prints the usage and returns 1, while the form with two arguments overwrites the file and returns 0. With the new mode, the same command leaves the file untouched, prints that the description is stale because effect 3 is described differently, and returns 2.

Now take a folder that a normal run has just written. The check reads the file, finds the same bytes, prints nothing and returns 0. If CORE is then relinked with build-id "bb" where the description says "aa", and the effects are the same, the check prints "written for build-id aa, not bb" and again returns 2. A normal run afterwards brings the next check back to 0.

A test should run the tool normally and then with the new option, expecting 0. It should then alter one text in the table, expect 2 with the effect's number on stderr, and confirm that the description's bytes have not moved. Further cases are a removed description and a truncated one, both expecting 1, and a reindented one expecting 2. The form with two arguments should be checked to write the same bytes as before. The comment at the top should also describe the new mode and its exit codes, since that is where a reader looks for the command line.

@@ -3,12 +3,21 @@
 // effects' own parameter lists and the texts of the string table there,
 // stamped with CORE's build-id. Run by the build after the core is linked;
 // hosts read the description instead of linking any effect.
+//
+// kalvero-describe --check CORE RESOURCES: writes nothing, but compares the
+// description in RESOURCES with the one it would write. Exits with 0 when
+// they are the same, 2 when the one there is stale (what differs goes to
+// stderr) and 1 when it cannot tell.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/filter_table.h"
@@ -62,6 +71,39 @@
   return described;
 }
 
+// Each effect's part of the description as JSON, by effect number, so that two descriptions can be
+// compared effect by effect.
+std::map<int32_t, std::string> EffectTexts(const CoreDescription& description) {
+  std::map<int32_t, std::string> texts;
+  for (const DescribedEffect& effect : description.effects) {
+    CoreDescription alone;
+    alone.effects.push_back(effect);
+    texts[effect.description.number] = DescriptionJson(alone);
+  }
+  return texts;
+}
+
+// Why `shipped` is not `current`, one reason a line. Never empty: the caller has already found that
+// the two files differ.
+std::vector<std::string> Differences(const CoreDescription& shipped, const CoreDescription& current) {
+  std::vector<std::string> lines;
+  if (shipped.buildId != current.buildId)
+    lines.push_back("written for build-id " + shipped.buildId + ", not " + current.buildId);
+  const std::map<int32_t, std::string> before = EffectTexts(shipped), now = EffectTexts(current);
+  for (const auto& [number, text] : now) {
+    const auto found = before.find(number);
+    if (found == before.end()) {
+      lines.push_back("effect " + std::to_string(number) + " is missing");
+    } else if (found->second != text) {
+      lines.push_back("effect " + std::to_string(number) + " is described differently");
+    }
+  }
+  for (const auto& [number, text] : before)
+    if (now.find(number) == now.end()) lines.push_back("effect " + std::to_string(number) + " is not in this build");
+  if (lines.empty()) lines.push_back("the same content in another form");
+  return lines;
+}
+
 void Write(const std::filesystem::path& file, const std::string& text) {
   // The text goes to a sibling ".partial" file that is then renamed over the target, so the
   // description file is replaced whole. The inner scope closes the stream before the rename.
@@ -74,14 +116,36 @@
   std::filesystem::rename(temporary, file);
 }
 
+std::string Read(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read '" + file.string() + "'");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+// Compares `file` with `text`, which a normal run would write there. Returns the exit code: 0 when
+// they are the same, 2 when the file is stale.
+int Check(const std::filesystem::path& file, const std::string& text) {
+  const std::string shipped = Read(file);
+  if (shipped == text) return 0;
+  try {
+    // Both sides go through the parser, so that it cannot make equal effects look different.
+    for (const std::string& line : Differences(ParseDescription(shipped), ParseDescription(text)))
+      std::fprintf(stderr, "kalvero-describe: '%s' is stale: %s\n", file.string().c_str(), line.c_str());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("'" + file.string() + "': " + e.what());
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kalvero-describe CORE RESOURCES\n");
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: kalvero-describe [--check] CORE RESOURCES\n");
     return 1;
   }
-  const std::filesystem::path core = argv[1], resources = argv[2];
+  const std::filesystem::path core = argv[argc - 2], resources = argv[argc - 1];
   try {
     CoreDescription description;
     description.buildId = BuildIdOfFile(core);
@@ -102,7 +166,10 @@
         throw std::runtime_error("effect " + std::to_string(number) + ": " + e.what());
       }
     }
-    Write(resources / kDescriptionFile, DescriptionJson(description));
+    const std::filesystem::path file = resources / kDescriptionFile;
+    const std::string text = DescriptionJson(description);
+    if (check) return Check(file, text);
+    Write(file, text);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kalvero-describe: %s\n", e.what());
